CopyWhole promises a copy that is flushed to disk before it is renamed into place, and a copy that keeps the source's read-only attribute. Today the two do not go together: a read-only temporary file does not open for writing, so its flush is silently skipped. The same happens when another program holds the file for a moment. After a power loss the target name could then stand for incomplete contents. Read-only files should be flushed too, and a brief hold waited out. The copy must still end up read-only, and fail if that attribute cannot be kept.

CopyWhole calls FlushToDisk on the temporary file and then renames it to its final name. FlushToDisk opens the file with GENERIC_WRITE and flushes only if the handle is valid. It returns nothing, so CopyWhole goes on to the rename whether or not a flush took place.

That matters most for a read-only source. The header of this code says that the copy takes over the source's attributes, read-only included, so the temporary file is read-only as soon as it has been copied. Windows refuses GENERIC_WRITE on such a file with ERROR_ACCESS_DENIED, which means that the flush is skipped for every read-only source. The rename uses MOVEFILE_WRITE_THROUGH, but I do not want to rely on that flag to write out the file's contents.

There is a smaller gap of the same kind. The open is tried once, while the rename in CopyWhole goes through WithRetries. A virus scanner that looks at the fresh temporary file can cause a sharing violation at exactly this point, and that also costs the flush without a trace. PassesByItself exists for such errors, so the open should be retried under the same rule.

FlushFileBuffers needs a handle with write access, so opening the file for reading is no way out. Flushing before the attribute arrives does not work either, because the copy sets contents and attributes in one call. The remaining way is to take the read-only attribute off the file, open it and put the attribute back. I do this in FlushKeepingReadOnly, and both FlushToDisk and CopyWhole use it. FlushToDisk keeps its signature, since other files may call it.

The attribute goes back before the flush, not after it. Access is checked when a handle is opened, so the open handle can still be flushed once the file is read-only again. SetFileAttributesW only needs the right to write attributes, which the sharing mode of FILE_SHARE_READ does not block. In this order the flush covers the restored attribute as well as the contents, and the rename still comes after both.

Take a source with attributes 0x21, which is archive plus read-only. At present the open fails on the temporary file, file is not valid, and the rename follows without a flush. With the new lines, writable is 0x20, the open can succeed, 0x21 is set again, and Flush runs on the open handle. If the attributes are just 0x01, nothing is left after masking, so I pass FILE_ATTRIBUTE_NORMAL, the documented value for a file with no other attributes. Other attributes, such as hidden, stay in place while the file is writable.

Failures need a clear rule. A flush that cannot be done does not stop a copy today, and I keep it that way: if the attribute cannot be taken off, or the file does not open, or Flush itself fails, FlushKeepingReadOnly still returns true. A failure to put the attribute back is different, because the target would then be writable although its source is not. In that case the function returns false, and CopyWhole takes the same way out as for a failed rename: it keeps the error, removes the temporary file and returns false. FlushToDisk has no result to give, so it ignores the value.

The cost is time in the bad cases. With Attempts at 10 and PauseMilliseconds at 100, a file that stays locked probably delays the copy by a little under a second before it goes on without a flush. The attribute steps can wait in the same way. If the attribute cannot be taken off, I do not try the open at all, because it would only be refused again. If the process dies while the attribute is off, CopyWhole leaves behind only a temporary file, which the next copy replaces. For a direct call of FlushToDisk on a read-only file, the same crash would leave that file writable, which I accept for so short a moment.

Both IsReadOnlyFile and the new function have to tell a read-only file from a missing one, whose attributes come back as INVALID_FILE_ATTRIBUTES with all bits set. I put that check into SayReadOnly and let IsReadOnlyFile use it, so its answers stay the same. FlushKeepingReadOnly cannot simply call IsReadOnlyFile, because it also needs the attribute value to restore it later.

A test should copy a read-only file through a replacement FileSystem and check that Flush is called with a valid handle before Move, and that the target is read-only afterwards. A second test should let Open fail once with ERROR_SHARING_VIOLATION and expect one Pause, then a flush. A third should let Open fail every time and expect CopyWhole to succeed all the same, with the read-only attribute in place. A failure to put the attribute back is harder to provoke, because SetFileAttributesW does not go through the FileSystem class.

@@ -10,6 +10,12 @@
 
 const int Attempts = 10;
 const DWORD PauseMilliseconds = 100;
+
+// Whether attributes, as GetFileAttributesW gives them, are those of a file that is there and
+// read-only.
+bool SayReadOnly(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
 
 // Errors that another program causes by holding a file for a moment: a sharing or lock
 // violation, or access denied while it creates or deletes the file.
@@ -33,6 +39,39 @@
   }
 }
 
+// Opens the file to flush it, waiting out a program that holds it for a moment. The handle is
+// not valid when the file does not open.
+KernelHandle OpenToFlush(const std::wstring& path) {
+  KernelHandle file;
+  WithRetries([&] {
+    file.Reset(TheFileSystem().Open(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING));
+    return file.Valid();
+  });
+  return file;
+}
+
+// Flushes the file to disk as far as the system allows; a flush that fails is not reported. A
+// read-only file does not open for writing, so the attribute comes off for the opening. False
+// only when it could not be put back; the last error is then that step's own.
+bool FlushKeepingReadOnly(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  bool readOnly = SayReadOnly(attributes);
+  if (readOnly) {
+    DWORD others = attributes & ~FILE_ATTRIBUTE_READONLY;
+    DWORD writable = others != 0 ? others : FILE_ATTRIBUTE_NORMAL;
+    if (!WithRetries([&] { return SetFileAttributesW(path.c_str(), writable); }))
+      return true;
+  }
+  KernelHandle file = OpenToFlush(path);
+  // The open handle keeps its write access, so the attribute goes back before the flush and
+  // reaches the disk together with the contents.
+  if (readOnly && !WithRetries([&] { return SetFileAttributesW(path.c_str(), attributes); }))
+    return false;
+  if (file)
+    TheFileSystem().Flush(file.Get());
+  return true;
+}
+
 // Keeps the thread's last error across clean-up steps that may change it.
 class KeptError {
 public:
@@ -46,10 +85,7 @@
 } // namespace
 
 void FlushToDisk(const std::string& path) {
-  KernelHandle file(
-      TheFileSystem().Open(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING));
-  if (file)
-    TheFileSystem().Flush(file.Get());
+  FlushKeepingReadOnly(Wide(path));
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -74,8 +110,7 @@
 }
 
 bool IsReadOnlyFile(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+  return SayReadOnly(GetFileAttributesW(Wide(path).c_str()));
 }
 
 bool RemoveFile(const std::string& path) {
@@ -103,10 +138,10 @@
     RemoveFile(temporary);
     return false;
   }
-  FlushToDisk(temporary);
   DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (WithRetries(
-          [&] { return TheFileSystem().Move(Wide(temporary).c_str(), Wide(to).c_str(), flags); }))
+  if (FlushKeepingReadOnly(Wide(temporary)) && WithRetries([&] {
+        return TheFileSystem().Move(Wide(temporary).c_str(), Wide(to).c_str(), flags);
+      }))
     return true;
   KeptError error;
   RemoveFile(temporary);
